When the AVX2 skip scan is given more than 32 bytes, the bytes left after its last full block, up to 32 of them, still go to the portable scan one by one. For small source files that is a large share of the text. Test that remainder with vector compares too. Stop positions and the white-space result must stay within the documented skip-scan contract, including for a closing marker split at the end of the data.

`Avx2SkipScan` runs its loop while `i + 32 < size`, because `StopBits` also reads the byte after the block for the pair. Whatever remains goes to `PortableSkipScan`. If at least one block has run, that remainder is between 1 and 32 bytes long. With a `size` of 64, the loop handles only bytes 0 to 31, so half of the input takes the portable path. On a large buffer this hardly matters, but on a short one it is a noticeable fraction of the work.

Once a block has been tested, `size` is at least 33, so I can load one more block at `size - 33`. It covers every byte except the last, and its extra read lands exactly on the last byte, still inside the data. The alternative is to copy the remainder into a padded buffer, which would also serve inputs of 32 bytes or fewer. That needs a variable-length copy and masks for the padding, so I leave those short inputs to `PortableSkipScan` as today. The test of one block moves into a helper, `ScanBlock`, so that the loop and the tail share the same rules for stops and white space.

The last block overlaps bytes the loop has already passed, but no masking is needed. Those bytes gave no stop bits before, and each is judged again by the same byte and the same successor, so they give none now. If any of them was text, `nonWhite` is already true. Any stop that `ScanBlock` finds is therefore at or after `i`. When no stop is found, `countr_zero` returns 32, and the 64-bit shift keeps the mask for the bytes below it valid.

The very last byte still goes to `PortableSkipScan`. Its successor is unknown, and if the data is one buffer of several, a pair's first byte there may be completed by the next buffer. Treating it as a lone byte could lose a closing marker. Elsewhere in the tail, a first byte without its second is now passed over, where the portable scan probably stops. The `TSkipScan` contract allows either, and the classifier's counts do not depend on it.

Take 64 bytes of `a` with an LF at 50. Today the loop passes 32 bytes, the portable scan returns 18, and the result is 50; now the block starts at 31, `ScanBlock` returns 19, and the result is again 50. For 40 spaces with an `x` at 35 and an LF at 38, the block starts at 7, the stop is at offset 31, and the `x` at offset 28 sets `nonWhite`, so the result is 38 both ways. Tests should cover sizes 32, 33, 34, 64 and 65, with a stop in each tail position including the last byte, and text just before and just after the stop. They should also place a pair's first byte at the end of the data.

@@ -56,6 +56,17 @@
   }
 };
 
+// The offset of the first stop in the 32 bytes at data (32 when there is none); data[32] is
+// read too, for the pair. Sets nonWhite when a byte before that offset is not white space.
+__attribute__((target("avx2"))) inline unsigned ScanBlock(const TAvx2Classes& classes, const unsigned char* data,
+                                                          bool& nonWhite) {
+  const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+  const unsigned first = static_cast<unsigned>(std::countr_zero(classes.StopBits(v, data + 1)));
+  // 64 bits wide, so that the shift by 32 gives all 32 bytes.
+  if (!nonWhite && (classes.TextBits(v) & ((std::uint64_t{1} << first) - 1)) != 0) nonWhite = true;
+  return first;
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) std::size_t Avx2SkipScan(const unsigned char* data, std::size_t size,
@@ -63,15 +74,17 @@
   const TAvx2Classes classes(stops);
   std::size_t i = 0;
   for (; i + 32 < size; i += 32) {  // the byte after the block is read for the pair
-    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-    const std::uint32_t stopBits = classes.StopBits(v, data + i + 1);
-    const std::uint32_t textBits = nonWhite ? 0 : classes.TextBits(v);
-    if (stopBits != 0) {
-      const unsigned first = static_cast<unsigned>(std::countr_zero(stopBits));
-      if ((textBits & ((std::uint32_t{1} << first) - 1)) != 0) nonWhite = true;
-      return i + first;
-    }
-    if (textBits != 0) nonWhite = true;
+    const unsigned first = ScanBlock(classes, data + i, nonWhite);
+    if (first < 32) return i + first;
+  }
+  // The tail after a full block: one more block, ending before the last byte. The bytes it
+  // shares with the loop hold no stop, and their text is in nonWhite already. The last byte
+  // is left to the portable scan: what follows it is not known, so it may start the pair.
+  if (i != 0 && i + 1 < size) {
+    const std::size_t block = size - 33;
+    const unsigned first = ScanBlock(classes, data + block, nonWhite);
+    if (first < 32) return block + first;
+    i = size - 1;
   }
   return i + PortableSkipScan(data + i, size - i, stops, nonWhite);
 }
